The record of specials that computer shi uses in the match tests misses some of them. It leaves out a shi on side 1, and anything used in a round that is drawn and fought again. Both should count, so the record reflects what the computer really does.

The callback that fills specials_used has two blind spots. It reads Battle.fighters[0] only, although shi can be the opponent as well: shi_fixture.h describes its fights as shi against shi or another fighter, so set.opponent is probably FIGHTER_SHI in some of these matches. It is also passed as the last argument of ExpectDecidedTwiceAlike, which calls it once, on the world that the first play leaves behind. When a round ends without enough round wins for either side, PlayMatch starts another one through HarnessStartRound, which zeroes Battle. The states_used of the earlier round is gone by the time the callback runs.

Suppose both sides are shi, and only side 1 reaches SHI_SUPER. The present code never looks at side 1, so specials_used[SHI_SUPER] stays 0. Or suppose side 0 uses SHI_BURST_SHOT_WEAK in a round that ends in a double knock-out and does not use it in the replayed round. That entry also stays 0. If I read states_used after each frame and for both sides, both entries become non-zero.

The fixture already has the right place for this. The check argument runs after every frame, and PlayMatch calls it before it starts the next round, so the last frame of a drawn round is still seen. Adding a loop over the sides to the existing callback would fix the mirror match but not the drawn round. I also need to skip a side whose fighter_id is not FIGHTER_SHI, because another fighter's state ids in the same range would otherwise be counted as shi's specials.

The per-frame check also runs during the second play. That is harmless, because the values are combined with |= and a faithful replay brings the same ones again. The final frame of the first play is still read, so the record contains at least everything it contains today, and a minimum count taken from it cannot drop. The callback only reads the world, so the hashes that the two plays compare are unaffected. Whether the current seeds produce a drawn round still has to be checked, but the record should not depend on that.

@@ -48,13 +48,20 @@
                                      .seed = seed,
                                      .start_life = START_LIFE};
                 ExpectDecidedTwiceAlike(
-                    match, SHI, [](int) {},
-                    [&] {
-                        for (int32_t s = SHI_BURST_SHOT_WEAK; s <= SHI_SUPER; ++s) {
-                            specials_used[s] |= Battle.fighters[0].states_used[s][0];
-                        }
-                    });
+                    match, SHI, [this](int) { RecordSpecials(); }, [] {});
                 if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // Notes the specials used so far by every shi in the match, on either
+    // side. A round fought again after a draw starts with a fresh world, so
+    // this runs after every frame and not once at the match's end.
+    void RecordSpecials() {
+        for (const Fighter& f : Battle.fighters) {
+            if (f.player->fighter_id != FIGHTER_SHI) continue;
+            for (int32_t s = SHI_BURST_SHOT_WEAK; s <= SHI_SUPER; ++s) {
+                specials_used[s] |= f.states_used[s][0];
             }
         }
     }
